The command text tests give one fixed verdict per sample text, for the text as a whole. The check that follows a text line by line only compares a resumed scan with a fresh one. If both misjudge a line in the same way, nothing fails. A scan that rereads everything from the start at each line passes too. I'd like sample commands typed line by line with the right verdict stated after each line, for fresh and resumed scans alike, and a check that the resumed scan really moves on through a long open block. The terminal relies on both while it collects lines.

The table `kCases` pairs a text with one `complete` flag, and the first test passes each whole text to `commandTextComplete` once. That pins the answer for the finished text and says nothing about the lines before it. The table has "for k = 1:3" and "for k = 1:3\n  if k > 1" as separate rows, so a few prefixes are covered by hand, but only where somebody thought to add a row.

The other test grows a text a line at a time and, as its comment says, judges the resumed scan against the whole text read afresh. That is a good consistency check, but both sides come from the program. The two functions probably share most of their code, so a mistake in a shared rule would give the same wrong answer on both sides and the comparison would hold. What is missing is an expectation that does not come from the code under test.

The second gap concerns the purpose of resuming. The host header documents that lines collected one at a time are read once each, instead of the whole text again at every line, and that `resume` in `CommandScan` is a line's first byte. Comparing answers cannot detect a scan that leaves `resume` at 0 and rereads everything, because its answers would still be right. Only the work per line would grow with the length of the text.

For the first gap I add a second table in which each row is a command given as typed lines, each with its own flag. I considered putting every prefix into `kCases`, but that repeats the same text many times over and hides the fact that the rows belong together. A vector of small line records keeps one command on one row, and it needs only the `<vector>` include. The new test joins the lines with '\n' and asks both `commandTextComplete` and `commandTextCompleteFrom` after each one, with a single `CommandScan` carried through the command.

I choose the rows so that the verdicts follow from rules the existing cases already establish. The nested loop stays open after the inner `end` and closes at the outer one. The `while` row uses `end` as an index on two lines, and the `if` row hides it in a comment and in a string, so none of those may close the block. The comment block has `end` on a line of its own inside it. The matrix row goes through a "..." continuation and then a plain line break inside the bracket. The function row continues its header line twice before the one-line body makes the command whole.

The transpose row shows what the fixed verdicts add. After "y = x..." the text is open. The next line is "' + 'if'", and since the quote follows `x` across the continuation it is a transpose, so 'if' is a string and the command is whole. If the quote were taken as opening a string, "' + '" would be the string and `if` would open a block, giving false. If both scans made that mistake, a comparison between them would see false equal to false and pass. The new expectation is true for each scan, so both would fail.

For the second gap I use a `repeat` block, which stays open until its `until`. The text starts as "repeat", 6 bytes long, and each of 40 body lines adds 12 bytes. The second line starts at byte 7 and the third at byte 19, so a scan that keeps its place has a larger `resume` after every added line. A scan stuck at 0 fails at the first body line, because 0 is not greater than 0. The test also requires `resume` to stay within the text, and the closing "until x > 3" must give true, so the carried state has to be right as well as the position.

I do not assert exact byte positions for `resume`. The contract is that the scan stands at the start of a line and does not repeat finished ones, and strict progress expresses that without tying the test to one choice of resume point. I also leave the progress check out of the line-by-line table, because a comment block may reasonably hold the scan at the line where it opened until the comment closes. In a plain open block there is no such reason to wait.

Apart from the check on the opening "repeat" alone, both new tests print the text typed so far when a verdict is wrong, so a failure shows which line caused it. The existing rows and both existing tests keep their checks, since whole-text verdicts and the comparison over all of `kCases` remain useful beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
@@ -13,6 +14,13 @@
   const char* text;
   bool complete;
 };
+
+// One line as typed, and the verdict due once the text ends with it.
+struct TypedLine {
+  const char* text;
+  bool complete;
+};
+using Session = std::vector<TypedLine>;
 
 const Case kCases[] = {
     {"x = 1 + 2", true},
@@ -56,9 +64,38 @@
     {"y = x...\n'[...\n1", false},                    // a transpose, then an open '['
 };
 
+// Commands typed line by line: each goes on until its last line.
+const Session kSessions[] = {
+    {{"for k = 1:3", false}, {"  if k > 1", false}, {"  end", false}, {"end", true}},
+    {{"switch s", false}, {"case 1", false}, {" y = 2;", false}, {"end", true}},
+    {{"try", false}, {" error('e');", false}, {"catch", false}, {"end", true}},
+    {{"while x(end) > 0", false}, {" x(end) = [];", false}, {"end", true}},
+    {{"if s % end", false}, {" y = 'end';", false}, {"end", true}},
+    {{"x = 1 /* for", false}, {" end", false}, {" */", true}},
+    {{"v = [1, 2, ...", false}, {" 3", false}, {"4, 5, 6]", true}},
+    {{"y = x...", false}, {"' + 'if'", true}},  // a transpose, then a string
+    {{"function r = f(x), ...", false}, {" ...", false}, {" r = 1;", true}},
+};
+
 TEST(CommandText, OpenBlocksBracketsCommentsAndContinuations) {
   for (const Case& c : kCases)
     EXPECT_EQ(commandTextComplete(nullptr, c.text, int32_t(std::strlen(c.text))), c.complete) << c.text;
+}
+
+// The verdicts are written out here, so that a fresh scan and a resumed one
+// cannot pass by agreeing on a wrong answer.
+TEST(CommandText, EachTypedLineGetsTheVerdictDue) {
+  for (const Session& session : kSessions) {
+    std::string typed;
+    CommandScan scan;
+    for (const TypedLine& line : session) {
+      if (!typed.empty()) typed += '\n';
+      typed += line.text;
+      const int32_t n = int32_t(typed.size());
+      EXPECT_EQ(commandTextComplete(nullptr, typed.data(), n), line.complete) << typed;
+      EXPECT_EQ(commandTextCompleteFrom(nullptr, typed.data(), n, &scan), line.complete) << "resumed: " << typed;
+    }
+  }
 }
 
 // A text that grows a line at a time, its scan resumed from where the last
@@ -78,4 +115,22 @@
   }
 }
 
+// The lines of a long open block are not read again from its start: the
+// place to resume from moves on with every line.
+TEST(CommandText, AScanMovesOnWithEveryLineOfAnOpenBlock) {
+  std::string typed = "repeat";
+  CommandScan scan;
+  EXPECT_FALSE(commandTextCompleteFrom(nullptr, typed.data(), int32_t(typed.size()), &scan));
+  for (int line = 0; line < 40; ++line) {
+    typed += "\n x = x + 1;";
+    const int32_t n = int32_t(typed.size());
+    const int32_t before = scan.resume;
+    EXPECT_FALSE(commandTextCompleteFrom(nullptr, typed.data(), n, &scan)) << typed;
+    EXPECT_GT(scan.resume, before) << "body line " << line;
+    EXPECT_LE(scan.resume, n) << "body line " << line;
+  }
+  typed += "\nuntil x > 3";
+  EXPECT_TRUE(commandTextCompleteFrom(nullptr, typed.data(), int32_t(typed.size()), &scan)) << typed;
+}
+
 }  // namespace
